The bank tests hardly check what happens to stored sets after the import. Sheet-task sets are never listed or deleted, and no test deletes a set while another set is stored, so a deletion that emptied the whole table would go unnoticed. Listing and deleting typing texts is not tested at all.

Please cover listing and deletion for theory, file-task and sheet-task sets, including sets that share a name across banks, and for typing texts of both types. Teachers delete one set to import a corrected one, and that must not cost them the others.

The import tests are careful about what goes into the tables, but thin on what happens afterwards. The sheet-task test ends with a second import that must come back as `Duplicate`. It never asks for the set's name and never deletes the set. The duplicate message tells the user to delete the existing set first, so deletion is the normal next step after that refusal, and for sheet tasks it has no check.

The file-task test does delete its set, yet it does so with a single set in the table. It calls `deleteSet` for `Files A`, expects zero rows in `wintest` and imports the file again. That proves the rows of the named set are gone. It cannot prove that the deletion was limited to that set, because nothing else is stored that could be lost.

A concrete case shows the weakness. Suppose `deleteSet` lost its condition on the set name and emptied the table. With `Files A` as the only set, the count after the deletion is still 0 and the following import still gives `Imported`, so the present checks pass. With 第一单元 and 第二单元 both stored, one row each, the same fault leaves 0 rows where 1 is expected, and the test fails.

The second risk is a mix-up of banks. `setNames`, `setExists` and `deleteSet` all take a `Bank`, and a set is named after its workbook, so a teacher may well use 第一单元 for theory and for sheet tasks alike. If a bank were mapped to the wrong table, a test that uses one bank at a time could miss it. I therefore store the same two names in all three banks before anything is deleted.

This leads to one data-driven test, `deletingASetLeavesTheRest`, whose rows name the bank that loses its first set. A separate test per bank would repeat the same body three times, and the interesting assertions concern the other two banks anyway. Each row goes through all three banks after the deletion and expects a different result for the chosen one.

For the row where `FileTasks` loses 第一单元, the expected values are easy to state. That bank lists only 第二单元, `setExists` gives false for 第一单元, and its table holds 1 row. Theory and sheet tasks still list both names and hold 2 rows each. Importing 第一单元 again then gives `Imported` for file tasks and `Duplicate` for the other two, after which every table holds 2 rows.

Checking by importing again matters as much as counting. The point of deleting a set is that its name becomes free, while the other banks must still refuse theirs. Both results come from the same call on the same small workbooks, so a wrong answer can only come from what is stored.

The test needs valid workbooks for each bank, so I add `importSmallSet`, which writes a workbook with one row and imports it. Three workbooks named 第一单元.xlsx cannot lie in one folder, so each bank gets its own subfolder, named by the numeric value of the enum. The sheet task also needs the workbook its row names, and the helper writes `t.xlsx` beside the sheet before it imports.

The order of the returned names is not something I want to pin. The declarations of `setNames` and `textTitles` promise no order, and the two backends of the test database could plausibly differ. A small `sorted` helper puts the names in order before the comparison. It keeps duplicates, so a set listed once per row would still fail in a test where the set has several rows.

That last point is why the existing tests gain a check too. The one-row sets of the new test could not reveal a list that repeats a name for each task. The file-task set has three tasks and the sheet-task set has two, so comparing `setNames` with exactly one name there covers it. The sheet-task test also gets the missing deletion, and the import that follows must store both tasks again.

The typing texts have the same shape, with `textTitles`, `addText` and `deleteText` all taking a type. The test adds two texts of type `Englist` and one of type `Chinese`, and compares the titles of each type. I keep the spelling `Englist`, since that is the value the functions document. I do not store one title under both types, because the declarations do not say whether that is allowed.

A deletion with the wrong type covers the separation without that assumption. Deleting 练习一 as `Chinese` must leave all three articles, and deleting it as `Englist` must leave two: 练习二 and the Chinese text, whose content I read back as well. I also ask `textRefusal` about an ordinary text and expect an empty answer, which is its documented meaning for a text that may be added. I leave its refusal messages alone, as their wording would be a guess.

The command test already counts one article after its attempts to add texts. I add the titles by type there, so that the article is known to be listed under 练习 and the refused Chinese text is known to be missing from its list. These checks go after `testdb::count`, which connects first. The command closes the connection when it ends, so a direct call to `textTitles` before that count could find no open connection.

All of this uses functions that the headers already declare, so no program code has to move with it. The new checks say nothing about the `stored` field of `ImportOutcome`, because its meaning is not documented. The comment above the class describes import tests only, so it gets a sentence about the two tests that go further.

@@ -80,13 +80,46 @@
     return {QString(), kind, s("题目") + kind, test, right, score};
 }
 
+// Imports a set of one valid row under the given name. Each bank has its own subfolder, since the
+// set is named after its workbook and the banks are to hold sets of the same name.
+ImportOutcome importSmallSet(banks::Bank bank, const QString& folder, const QString& name)
+{
+    const QDir dir(folder + QStringLiteral("/%1").arg(int(bank)));
+    const QString path = dir.filePath(name + QStringLiteral(".xlsx"));
+    if (bank == banks::Bank::Theory)
+        return banks::importTheory(writeSheet(path, {question(s("一"), s("A"), 1, 0)}));
+    if (bank == banks::Bank::FileTasks)
+        return banks::importFileTasks(
+            writeSheet(path, {fileTask(s("新建"), QString(), QString(), s("a\\"))}));
+    put(dir.filePath(QStringLiteral("t.xlsx")), workbookBytes(s("考")));
+    return banks::importSheetTasks(
+        writeSheet(path, {sheetTask(s("内容"), s("t.xlsx"), s("t.xlsx"))}));
+}
+
+// The table that holds the rows of a bank.
+QString tableOf(banks::Bank bank)
+{
+    return bank == banks::Bank::Theory      ? s("questions")
+           : bank == banks::Bank::FileTasks ? s("wintest")
+                                            : s("sheettask");
+}
+
+// Neither setNames() nor textTitles() promises an order, so lists of several names are sorted
+// before they are compared. Repeated names stay in the list.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Tests for importing sets of theory questions, file tasks and sheet tasks, both through the
 // admin::banks functions and through the examdb command. Each import test builds its workbooks in
 // a temporary folder, runs the import, then compares the outcome and its message with what the
 // tables hold. The slots ending in _data supply the rows for the slot of the same name without
-// that ending.
+// that ending. Two tests go further than the import: one deletes a set while others are stored,
+// the other lists and deletes typing texts.
 class tst_Banks : public QObject
 {
     Q_OBJECT
@@ -114,6 +147,9 @@
     void sheetTaskSetStoresTheWorkbooks();
     void sheetTaskStopsLeaveNothing_data();
     void sheetTaskStopsLeaveNothing();
+    void deletingASetLeavesTheRest_data();
+    void deletingASetLeavesTheRest();
+    void typingTextsAreKeptByType();
     void examdbRunsTheSameImports();
     void workbooksOpenElsewhereAreRefused_data();
     void workbooksOpenElsewhereAreRefused();
@@ -298,9 +334,12 @@
     QCOMPARE(stored.at(1).text(QStringLiteral("score")), s("5"));
     QCOMPARE(stored.at(2).text(QStringLiteral("qtitle")), s("题目删除"));
 
+    // Three tasks, but one set: its name is listed once.
+    QCOMPARE(banks::setNames(banks::Bank::FileTasks), QStringList{s("Files A")});
     QCOMPARE(banks::importFileTasks(path).kind, ImportOutcome::Duplicate);
     // As with theory sets, deleting the set is what makes a second import possible.
     banks::deleteSet(banks::Bank::FileTasks, s("Files A"));
+    QVERIFY(!banks::setExists(banks::Bank::FileTasks, s("Files A")));
     QCOMPARE(testdb::count(QStringLiteral("wintest")), 0);
     QCOMPARE(banks::importFileTasks(path).kind, ImportOutcome::Imported);
 }
@@ -397,6 +436,14 @@
     QCOMPARE(stored.at(1).value(QStringLiteral("Testfilevalue")).toByteArray(), other);
     QCOMPARE(stored.at(1).text(QStringLiteral("score")), s("7"));
     QCOMPARE(banks::importSheetTasks(path).kind, ImportOutcome::Duplicate);
+
+    // The set is listed once for its two tasks, and deleting it removes both and frees the name.
+    QCOMPARE(banks::setNames(banks::Bank::SheetTasks), QStringList{s("表格一")});
+    banks::deleteSet(banks::Bank::SheetTasks, s("表格一"));
+    QVERIFY(!banks::setExists(banks::Bank::SheetTasks, s("表格一")));
+    QCOMPARE(testdb::count(QStringLiteral("sheettask")), 0);
+    QCOMPARE(banks::importSheetTasks(path).kind, ImportOutcome::Imported);
+    QCOMPARE(testdb::count(QStringLiteral("sheettask")), 2);
 }
 
 // The expected kind varies here: a workbook that cannot be read ends as Unreadable with a general
@@ -439,6 +486,81 @@
     QVERIFY2(outcome.message.contains(says), qPrintable(outcome.message));
     // The valid first task must not remain in the table after the second one stops the import.
     QCOMPARE(testdb::count(QStringLiteral("sheettask")), 0);
+}
+
+// Each row names the bank that loses a set.
+void tst_Banks::deletingASetLeavesTheRest_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::newRow("theory") << int(banks::Bank::Theory);
+    QTest::newRow("file tasks") << int(banks::Bank::FileTasks);
+    QTest::newRow("sheet tasks") << int(banks::Bank::SheetTasks);
+}
+
+// All three banks hold the same two set names. Deleting one set must spare the other set of its
+// bank as well as the sets of the same name in the other banks.
+void tst_Banks::deletingASetLeavesTheRest()
+{
+    QFETCH(int, bank);
+    const QList<banks::Bank> all{banks::Bank::Theory, banks::Bank::FileTasks,
+                                 banks::Bank::SheetTasks};
+    const QString first = s("第一单元"), second = s("第二单元");
+    QTemporaryDir dir;
+    for (const banks::Bank b : all) {
+        QCOMPARE(banks::setNames(b), QStringList());
+        for (const QString& name : {first, second}) {
+            // A set of this name in another bank must not count as a duplicate here.
+            QVERIFY(!banks::setExists(b, name));
+            const ImportOutcome outcome = importSmallSet(b, dir.path(), name);
+            QVERIFY2(outcome.kind == ImportOutcome::Imported, qPrintable(outcome.message));
+        }
+        QCOMPARE(sorted(banks::setNames(b)), (QStringList{first, second}));
+    }
+
+    banks::deleteSet(banks::Bank(bank), first);
+    for (const banks::Bank b : all) {
+        const bool hit = int(b) == bank;
+        const QStringList left = hit ? QStringList{second} : QStringList{first, second};
+        QCOMPARE(sorted(banks::setNames(b)), left);
+        QCOMPARE(banks::setExists(b, first), !hit);
+        QVERIFY(banks::setExists(b, second));
+        QCOMPARE(testdb::count(tableOf(b)), hit ? 1 : 2);
+    }
+
+    // The name is free again in the one bank and still taken in the others.
+    for (const banks::Bank b : all) {
+        const ImportOutcome again = importSmallSet(b, dir.path(), first);
+        QCOMPARE(again.kind,
+                 int(b) == bank ? ImportOutcome::Imported : ImportOutcome::Duplicate);
+        QCOMPARE(testdb::count(tableOf(b)), 2);
+    }
+}
+
+// Typing texts are listed and deleted by type and title together.
+void tst_Banks::typingTextsAreKeptByType()
+{
+    const QString english = s("Englist"), chinese = s("Chinese");
+    QCOMPARE(banks::textTitles(english), QStringList());
+    QCOMPARE(banks::textTitles(chinese), QStringList());
+    const QString refusal = banks::textRefusal(s("练习一"), s("Type this line."));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    banks::addText(english, s("练习一"), s("Type this line."));
+    banks::addText(english, s("练习二"), s("Then this one."));
+    banks::addText(chinese, s("短文"), s("请输入这一行。"));
+    QCOMPARE(sorted(banks::textTitles(english)), (QStringList{s("练习一"), s("练习二")}));
+    QCOMPARE(banks::textTitles(chinese), QStringList{s("短文")});
+
+    // The title exists, but under the other type, so nothing may go.
+    banks::deleteText(chinese, s("练习一"));
+    QCOMPARE(testdb::count(QStringLiteral("article")), 3);
+
+    banks::deleteText(english, s("练习一"));
+    QCOMPARE(testdb::count(QStringLiteral("article")), 2);
+    QCOMPARE(banks::textTitles(english), QStringList{s("练习二")});
+    QCOMPARE(banks::textTitles(chinese), QStringList{s("短文")});
+    QCOMPARE(column(QStringLiteral("select * from article where tType='Chinese'"),
+                    QStringLiteral("tText")),
+             QStringList{s("请输入这一行。")});
 }
 
 // Runs the imports through the examdb command and checks its exit codes: Ok for success, Refused
@@ -504,6 +626,9 @@
     QCOMPARE(runExamdb({s("import"), s("pictures"), theory}).code, int(examdb::Usage));
     // One article after three attempts: the empty text and the unknown type stored nothing.
     QCOMPARE(testdb::count(QStringLiteral("article")), 1);
+    // The count has opened the connection again, which the direct calls need after a command.
+    QCOMPARE(banks::textTitles(s("Englist")), QStringList{s("练习")});
+    QCOMPARE(banks::textTitles(s("Chinese")), QStringList());
 }
 
 // Names of the files that office programs keep beside an open workbook. LibreOffice wraps the
